The pot row tests only ever build a screen of one height. If the row picked up a dependence on the height, no check here would fail, although the row is meant to scale with the width alone. At widths other than 720 the pot mouths are not checked either, and the peg and divider checks would pass even if there were no bodies to look at. Please let these tests choose a screen height, cover a shorter and a taller screen at several widths, and close those two gaps. The existing checks stay as they are.

The `rebuild` helper takes only a width and passes `kH` as the height, so every world built through it is 1280 pixels high. The pot row is documented as scaled by W / 720 on both axes, and the second axis is where a mistake is easy to make: someone could reasonably scale vertical values by the height instead. With a fixed height of 1280, a factor of height / 1280 is always 1, so part of that mistake could go unseen.

A concrete case shows the gap. On a 720 by 960 screen the scale should be 1 and the catch line 150. If the line were multiplied by 960 / 1280 as well, it would sit at 112.5. Under the present helper that screen cannot be requested, so no test can tell the two rules apart. With a height argument, the test compares 150 from the usual screen with whatever the 960 screen gives, and 112.5 would fail.

I make the height an optional second parameter that defaults to `kH`. Calls that pass only a width then build the same world as today, and the new test can ask for another size. A separate helper for odd heights would duplicate the steps of removing the old box, creating a new one and calling `init_world` and `init_pat`. Making the height a required argument would disturb tests that have no interest in it.

The new test works by comparison. For widths 576, 720 and 800 it builds the world at the default height, keeps the edges, the catch line, the mouths and the bodies, then rebuilds at 960 and 1600 and expects the same values. I prefer this to repeating the design numbers, because the test concerns what the height must not change, and the width loop already holds the scaled numbers. It does check `potScale()` directly against width / 720, since a scale that is wrong at every height would otherwise agree with itself.

The values have to be copied before the next rebuild. `potEdges()` returns a reference into the box, and `rebuild` replaces that box, so holding the reference would risk reading freed memory. The edges therefore go into a local vector by value, and so do the mouths. The bodies come from `pegsAndDividers()`, which already returns plain points. They are compared index by index, which relies on both worlds creating their bodies in the same order; that should hold, because the same `init_pat` builds both. A tolerance of 1e-3 pixels matches the one used for body positions in the width loop.

In the width loop, the edges and the catch line are compared with scaled design values, but `potMouth` is not, although it is also documented to follow the width. At 576 the scale is 0.8, so the first mouth, (73, 250) in the design, belongs at (58.4, 200). An unscaled mouth at that width would pass today and fails under the new check. I also ask `potOf` for the pot under each mouth, which ties the mouths to the edges: a mouth that drifted over a neighbour's edge would put the splash on the wrong pot.

The other weakness in that loop is the iteration over `pegsAndDividers()`. If the helper returned an empty vector at some width, the loop body would not run and no expectation about the bodies would be evaluated. I store the result first and assert that it holds ten bodies, six pegs and four dividers, before checking positions. The new test makes the same assertion on its reference set, so two empty lists cannot count as agreement.

I leave falling bubbles out of the height test. Landing depends on random pushes and contacts, whereas the static layout answers the question about the height directly and gives a clearer failure. The trace names both dimensions, so a failure says which screen broke. The opening comment also gains a sentence saying that the height plays no part, because that is now something these tests hold the code to.

@@ -1,6 +1,7 @@
 // The pot row at other screen widths: scaled by W / 720 on both axes, exactly the design
 // at 720; the world's pegs and dividers, the pot-of-x and score-of-x tables and the catch
-// line all follow the same scale, so a bubble lands in the pot drawn under it.
+// line all follow the same scale, so a bubble lands in the pot drawn under it. The
+// screen's height plays no part in any of it.
 
 #include <cmath>
 
@@ -10,10 +11,10 @@
 
 class PotWidths : public PhysicsTest {
   protected:
-    /// Rebuilds the world for a screen `width` wide.
-    void rebuild(float width) {
+    /// Rebuilds the world for a screen `width` wide and `height` high.
+    void rebuild(float width, float height = kH) {
         if (box) box->removeFromParent();
-        box = GameBox2d::create(host.get(), {width, kH});
+        box = GameBox2d::create(host.get(), {width, height});
         host->layer->addChild(box);
         box->init_world();
         box->init_pat();
@@ -65,6 +66,11 @@
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(box->potEdges()[i], GameBox2d::kPotEdges[i] * k);
         EXPECT_FLOAT_EQ(box->catchLine(), 150 * k);
+        for (int i = 0; i < GameBox2d::kPotCount; ++i) {
+            EXPECT_FLOAT_EQ(box->potMouth(i).x, GameBox2d::kPotMouths[i].x * k);
+            EXPECT_FLOAT_EQ(box->potMouth(i).y, GameBox2d::kPotMouths[i].y * k);
+            EXPECT_EQ(box->potOf(box->potMouth(i).x), i) << "a mouth lies over its own pot";
+        }
         // The middle of each pot at this width, the design's edge cases scaled, and the
         // edge itself.
         struct Case {
@@ -79,12 +85,44 @@
             EXPECT_EQ(box->potOf(c.designX * k), c.pot);
             EXPECT_EQ(box->potScore(c.designX * k), c.points);
         }
-        for (const ge::Pt2& b : pegsAndDividers()) {
+        const std::vector<ge::Pt2> bodies = pegsAndDividers();
+        ASSERT_EQ(bodies.size(), 10u) << "six pegs and four dividers";
+        for (const ge::Pt2& b : bodies) {
             bool onEdge = false;
             for (float e : GameBox2d::kPotEdges) onEdge = onEdge || std::abs(b.x - e * k) < 1e-3;
             EXPECT_TRUE(onEdge) << "a body at x " << b.x;
             EXPECT_TRUE(std::abs(b.y - 128 * k) < 1e-3 || std::abs(b.y - 256 * k) < 1e-3)
                 << "top at " << b.y;
+        }
+    }
+}
+
+TEST_F(PotWidths, TheScreenHeightLeavesTheRowAlone) {
+    for (float width : {576.0f, 720.0f, 800.0f}) {
+        // The row at the usual height, copied: the next rebuild replaces the box.
+        rebuild(width);
+        const std::vector<float> edges = box->potEdges();
+        const float line = box->catchLine();
+        std::vector<ge::Pt2> mouths;
+        for (int i = 0; i < GameBox2d::kPotCount; ++i) mouths.push_back(box->potMouth(i));
+        const std::vector<ge::Pt2> bodies = pegsAndDividers();
+        ASSERT_EQ(bodies.size(), 10u) << "six pegs and four dividers";
+        for (float height : {960.0f, 1600.0f}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            rebuild(width, height);
+            EXPECT_FLOAT_EQ(box->potScale(), width / 720);
+            EXPECT_EQ(box->potEdges(), edges);
+            EXPECT_FLOAT_EQ(box->catchLine(), line);
+            for (int i = 0; i < GameBox2d::kPotCount; ++i) {
+                EXPECT_FLOAT_EQ(box->potMouth(i).x, mouths[i].x);
+                EXPECT_FLOAT_EQ(box->potMouth(i).y, mouths[i].y);
+            }
+            const std::vector<ge::Pt2> again = pegsAndDividers();
+            ASSERT_EQ(again.size(), bodies.size());
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                EXPECT_NEAR(again[i].x, bodies[i].x, 1e-3);
+                EXPECT_NEAR(again[i].y, bodies[i].y, 1e-3);
+            }
         }
     }
 }
